MakeLoftSectionsCompatible can return true for curves that are far outside the tolerance. Both the fit and its check look at a few fixed places in each span of the common knot vector. A section whose own knots crowd into a small part of such a span can therefore lose a whole bump unnoticed, and the loft skins the wrong shape. Detail that lies between a section's own knots should count in both the fit and the check, and the common knots should go where that detail is. If that takes more knots than the exact merge, returning false with the curves untouched remains right.

The promise of MakeLoftSectionsCompatible is that each returned curve lies within `tolerance` of its section at every parameter. The present code tests this in MarkStraySpans with `kChecks`, nine parameters in each span between neighbouring common breaks. FitSection samples the section in the same way, with `p + 3` parameters in each span of `U`. Neither of them asks how many knots the section itself has inside that span.

This is safe only while the common knots are about as dense as the section's own knots everywhere. The start does not guarantee that. When all sections have the same number of knots, the i-th common knot is the average of their i-th knots. If one section crowds its knots near 0.5 and another near 0.1, the averages land near 0.3, where neither section has any detail.

A cubic example shows the failure. Section A runs straight along x, with interior knots at 0.50, 0.51, 0.52, 0.53 and 0.54, and one pole is lifted by 6 in y, so the curve rises by 4 at 0.52 and is straight outside [0.50, 0.54]. Section B is a plain straight line with knots at 0.08, 0.09, 0.10, 0.11 and 0.12. The averages are 0.29 to 0.33, and the last common span is [0.33, 1].

In that span the present checks fall at about 0.4975 and then 0.5719, with nothing between them. The six fit samples for degree 3 fall at about 0.4975 and then 0.6092. The fit therefore sees only the straight part of A and reproduces a straight line. The check agrees with it, and with a tolerance of 0.001 the function returns true although the bump of height 4 is gone.

Raising `kChecks` would only move the threshold, because a narrower cluster would slip through again. The right unit comes from the curves themselves. Between neighbouring breaks of the common knot vector and the section taken together, both the fit and the section are single polynomials of degree at most `p`. I call such a piece a cell, and I take the samples and the checks per cell instead of per common span. Nothing can then hide between two checks merely because a section knot was overlooked.

For the check I take the larger of nine and `p + 1` parameters in each cell. The difference between fit and section on a cell is a polynomial of degree `p`, so `p + 1` values determine it. This is still a sampled test and not a proven bound, since the maximum can lie slightly between two checks. It is, however, no longer blind to entire features. For degrees up to 8 the count stays at nine.

The least squares needs some care, because more samples in a crowded span would give that span more weight than its neighbours. Each cell therefore carries a `share`, its part of the width of its common span, and that factor multiplies its contributions to `matrix` and `rhs`. In the span [0.33, 1], the cell from 0.33 to 0.50 has a share of about 0.254 and each cell of width 0.01 about 0.015. A span with no section knots inside is one cell with share 1 and the same `p + 3` sample positions as now.

The refinement has a similar weakness. It always halves a stray span, and `kMaxRefinements` is 12. In [0.33, 1], halving towards A's cluster gives 0.665, 0.4975, 0.58125 and about 0.539, so only the fourth knot falls inside the bump. Every knot spent on the way also counts towards the limit of `merged.size()`. If the section that strays has several own knots in the span, the middle one is a better place, and here that is 0.52 at once.

I do not want to follow own knots in every case, though. With only one or two of them in a span, an own knot may sit very close to one end and leave a sliver beside a wide remainder, whereas halving is well behaved. So the new rule applies from three own knots upwards, and below that the midpoint stays. To know whose knots to follow, `stray` holds a pointer to the first section that strays in each span, instead of a bool.

The start should use the same criterion. Averaging is good when the knots of the sections correspond, so I keep it first and add the corners as today. If some section still has three or more own knots in one span of the result, the average does not follow the sections, and I use the spread over `merged` that already serves sections with different knot counts. For A and B the merged list has ten knots, and the spread picks 0.09, 0.11, 0.50, 0.51 and 0.53.

With that start, A's span [0.51, 0.53] splits into two cells at 0.52, and both the fit and the check see the bump. If A strays there, the single own knot inside means halving, which also gives 0.52. The outcome is then one of two: a curve whose checks in every cell pass at 0.001, or false once the common vector exceeds ten knots. False leaves `curves` as they were, and merging exactly costs no more at that point.

A few numerical edges matter. An own knot within `kKnotMerge` of a common break has to count as that break, otherwise the cells include useless slivers and the refinement could propose a knot that AddKnot merges away. The search for own knots inside a span therefore leaves out that margin at both ends. A common span without positive width yields no cell, which keeps the existing `b > a` guard. The knot span for the basis functions comes from FindSpan at the middle of the cell, since cells no longer map one to one onto indices of `U`.

The cost grows moderately. Each round now samples roughly once per common span plus once per own knot, so for sections of similar density the curve evaluations about double, while the banded system keeps its size. The signature and the contract stay, and geometry_services_loft.cpp calls the function as before. Callers can notice that some sets which returned true now receive more or differently placed knots, or get false where the tolerance was not really met.

A test should build A and B as above, call the function with 0.001, and sample A densely over [0.50, 0.54]. If the result is true, the curve must stay close to A there, and if it is false, both curves must be unchanged. A second case with a looser tolerance, or with richer clusters, should demand true and a knot count no larger than the merge. The existing expectations, such as false for 1e-300, should hold, because extra checks can only mark more spans as stray.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +18,9 @@
 constexpr int kMaxRefinements = 12;
 // Knots closer than this (on [0, 1]) are one knot.
 constexpr double kKnotMerge = 1e-10;
+// With this many own knots of a section inside one common span, the common
+// knots do not follow the section there.
+constexpr std::size_t kCrowdedKnots = 3;
 
 using tPoint = std::array<double, 3>;
 
@@ -26,13 +30,15 @@
     int multiplicity;
 };
 
-// A section as the fit reads it: the curve and its domain, which maps onto
-// [0, 1].
+// A section as the fit reads it: the curve, its domain, which maps onto
+// [0, 1], and its own breaks there (0, the distinct interior knots, 1),
+// between which it is one polynomial.
 struct stSection
 {
     Handle(Geom_BSplineCurve) curve;
     double first;
     double last;
+    std::vector<double> breaks;
 
     tPoint At(double t) const
     {
@@ -79,6 +85,58 @@
     return flat;
 }
 
+// The distinct breaks over [0, 1] of a knot vector with the given interior.
+std::vector<double> Breaks(const std::vector<stKnot>& interior)
+{
+    std::vector<double> breaks{0.0};
+    for (const stKnot& k : interior)
+        breaks.push_back(k.value);
+    breaks.push_back(1.0);
+    return breaks;
+}
+
+// The breaks of a section inside (from, to), as the range [first, second) of
+// their indices. One within kKnotMerge of an end counts as that end.
+std::pair<std::size_t, std::size_t> BreaksInside(const std::vector<double>& own, double from, double to)
+{
+    const auto first = std::upper_bound(own.begin(), own.end(), from + kKnotMerge);
+    const auto last = std::lower_bound(first, own.end(), to - kKnotMerge);
+    return {static_cast<std::size_t>(first - own.begin()), static_cast<std::size_t>(last - own.begin())};
+}
+
+// A piece of [0, 1] between neighbouring breaks of the common knot vector and
+// of a section taken together. Fit and section are both one polynomial on it,
+// so no detail of the section hides between samples that suit the degree.
+struct stCell
+{
+    double from;
+    double to;
+    std::size_t span; // the common span it lies in
+    double share;     // its part of that span's width
+};
+
+// The cells of a section with its own breaks on the common breaks, in order.
+std::vector<stCell> Cells(const std::vector<double>& breaks, const std::vector<double>& own)
+{
+    std::vector<stCell> cells;
+    for (std::size_t s = 0; s + 1 < breaks.size(); ++s)
+    {
+        double from = breaks[s];
+        const double end = breaks[s + 1];
+        const double width = end - from;
+        if (!(width > 0.0))
+            continue;
+        const std::pair<std::size_t, std::size_t> inside = BreaksInside(own, from, end);
+        for (std::size_t i = inside.first; i < inside.second; ++i)
+        {
+            cells.push_back({from, own[i], s, (own[i] - from) / width});
+            from = own[i];
+        }
+        cells.push_back({from, end, s, (end - from) / width});
+    }
+    return cells;
+}
+
 // The knot span of t: U[span] <= t < U[span + 1], the last one for t = 1.
 int FindSpan(const std::vector<double>& U, int p, int poles, double t)
 {
@@ -121,9 +179,11 @@
 }
 
 // Least squares on the knot vector with both ends kept: samples inside every
-// span, normal equations banded by the degree, solved by LDL^T. False when
+// cell, weighted so that a common span counts the same however many cells it
+// has, normal equations banded by the degree, solved by Cholesky. False when
 // the system is singular.
-bool FitSection(const stSection& section, const std::vector<double>& U, int p, std::vector<tPoint>& poles)
+bool FitSection(const stSection& section, const std::vector<stCell>& cells, const std::vector<double>& U, int p,
+                std::vector<tPoint>& poles)
 {
     const int n = static_cast<int>(U.size()) - p - 1;
     poles.assign(static_cast<std::size_t>(n), tPoint{0.0, 0.0, 0.0});
@@ -137,15 +197,12 @@
     std::vector<tPoint> rhs(static_cast<std::size_t>(unknowns), tPoint{0.0, 0.0, 0.0});
     const int samples = p + 3;
     double N[32];
-    for (std::size_t s = static_cast<std::size_t>(p); s + 1 < U.size() - static_cast<std::size_t>(p); ++s)
-    {
-        const double a = U[s], b = U[s + 1];
-        if (!(b > a))
-            continue;
+    for (const stCell& cell : cells)
+    {
+        const int span = FindSpan(U, p, n, 0.5 * (cell.from + cell.to));
         for (int k = 0; k < samples; ++k)
         {
-            const double t = a + (b - a) * (k + 0.5) / samples;
-            const int span = static_cast<int>(s);
+            const double t = cell.from + (cell.to - cell.from) * (k + 0.5) / samples;
             BasisFunctions(U, p, span, t, N);
             tPoint target = section.At(t);
             for (int i = 0; i <= p; ++i)
@@ -161,13 +218,13 @@
                 if (row < 0 || row >= unknowns)
                     continue;
                 for (int c = 0; c < 3; ++c)
-                    rhs[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] += N[i] * target[static_cast<std::size_t>(c)];
+                    rhs[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] += cell.share * N[i] * target[static_cast<std::size_t>(c)];
                 for (int j = i; j <= p; ++j)
                 {
                     const int column = span - p + j - 1;
                     if (column < 0 || column >= unknowns)
                         continue;
-                    matrix[static_cast<std::size_t>(row * band + (column - row))] += N[i] * N[j];
+                    matrix[static_cast<std::size_t>(row * band + (column - row))] += cell.share * N[i] * N[j];
                 }
             }
         }
@@ -215,29 +272,43 @@
     return true;
 }
 
-// Marks every span (between distinct knots, interior list plus 0 and 1)
-// where the fit strays more than the tolerance from the section.
-void MarkStraySpans(const stSection& section, const std::vector<double>& U, int p, const std::vector<tPoint>& poles,
-                    const std::vector<double>& breaks, double tolerance, std::vector<bool>& stray)
-{
-    constexpr int kChecks = 9;
-    for (std::size_t s = 0; s + 1 < breaks.size(); ++s)
-    {
-        if (stray[s])
+// Marks every common span where the fit strays more than the tolerance from
+// the section in one of its cells, unless an earlier section has marked it.
+// The mark is the section, whose knots the refinement may follow.
+void MarkStraySpans(const stSection& section, const std::vector<stCell>& cells, const std::vector<double>& U, int p,
+                    const std::vector<tPoint>& poles, double tolerance, std::vector<const stSection*>& stray)
+{
+    // The difference on a cell is a polynomial of degree p.
+    const int checks = std::max(9, p + 1);
+    for (const stCell& cell : cells)
+    {
+        if (stray[cell.span])
             continue;
-        for (int k = 0; k < kChecks; ++k)
-        {
-            const double t = breaks[s] + (breaks[s + 1] - breaks[s]) * (k + 0.25) / kChecks;
+        for (int k = 0; k < checks; ++k)
+        {
+            const double t = cell.from + (cell.to - cell.from) * (k + 0.25) / checks;
             const tPoint fit = Evaluate(U, p, poles, t);
             const tPoint want = section.At(t);
             const double dx = fit[0] - want[0], dy = fit[1] - want[1], dz = fit[2] - want[2];
             if (!(dx * dx + dy * dy + dz * dz <= tolerance * tolerance))
             {
-                stray[s] = true;
+                stray[cell.span] = &section;
                 break;
             }
         }
     }
+}
+
+// Where a common span that the section strays in gets its new knot: at the
+// middle one of the section's own knots when they crowd there, else halfway
+// (a lone own knot may lie too close to an end to be of use).
+double SplitPoint(const stSection& section, double from, double to)
+{
+    const std::pair<std::size_t, std::size_t> inside = BreaksInside(section.breaks, from, to);
+    const std::size_t count = inside.second - inside.first;
+    if (count < kCrowdedKnots)
+        return 0.5 * (from + to);
+    return section.breaks[inside.first + count / 2];
 }
 
 // Inserts a knot unless one lies within kKnotMerge; a corner raises the
@@ -257,6 +328,62 @@
         return;
     }
     knots.insert(it, stKnot{value, multiplicity});
+}
+
+// Whether no section crowds its own knots into one span of the knots.
+bool FollowsSections(const std::vector<stKnot>& knots, const std::vector<stSection>& sections)
+{
+    const std::vector<double> breaks = Breaks(knots);
+    for (const stSection& section : sections)
+        for (std::size_t s = 0; s + 1 < breaks.size(); ++s)
+        {
+            const std::pair<std::size_t, std::size_t> inside = BreaksInside(section.breaks, breaks[s], breaks[s + 1]);
+            if (inside.second - inside.first >= kCrowdedKnots)
+                return false;
+        }
+    return true;
+}
+
+// The knots to start from: as many as the richest section has, where the
+// sections have theirs, and every section's corners. That is the average of
+// the sections' knots when all have as many and the average follows them,
+// otherwise a spread over the merged knots.
+std::vector<stKnot> StartKnots(const std::vector<stSection>& sections, const std::vector<std::vector<stKnot>>& own,
+                               const std::vector<stKnot>& merged, int p)
+{
+    std::size_t richest = 0;
+    bool sameCounts = true;
+    for (const std::vector<stKnot>& knots : own)
+    {
+        sameCounts = sameCounts && knots.size() == own.front().size();
+        richest = std::max(richest, knots.size());
+    }
+    const auto addCorners = [&](std::vector<stKnot>& knots)
+    {
+        for (const std::vector<stKnot>& k : own)
+            for (const stKnot& knot : k)
+                if (knot.multiplicity >= p)
+                    AddKnot(knots, knot.value, p);
+    };
+    if (sameCounts)
+    {
+        std::vector<stKnot> average;
+        for (std::size_t i = 0; i < richest; ++i)
+        {
+            double value = 0.0;
+            for (const std::vector<stKnot>& k : own)
+                value += k[i].value;
+            AddKnot(average, value / static_cast<double>(own.size()), 1);
+        }
+        addCorners(average);
+        if (FollowsSections(average, sections))
+            return average;
+    }
+    std::vector<stKnot> spread;
+    for (std::size_t i = 0; i < richest; ++i)
+        AddKnot(spread, merged[(i + 1) * merged.size() / (richest + 1)].value, 1);
+    addCorners(spread);
+    return spread;
 }
 
 // Same degree, multiplicities and knots (mapped onto [0, 1]).
@@ -304,8 +431,8 @@
         const double first = copy->FirstParameter(), last = copy->LastParameter();
         if (!(last > first))
             return false;
-        sections.push_back({copy, first, last});
         own.push_back(InteriorKnots(*copy));
+        sections.push_back({copy, first, last, Breaks(own.back())});
         compatible = compatible && SameKnots(*sections.front().curve, *copy);
     }
     if (compatible)
@@ -317,36 +444,7 @@
         for (const stKnot& k : knots)
             AddKnot(merged, k.value, k.multiplicity);
 
-    // The start: as many knots as the richest section, where the sections
-    // have theirs (their average when all have as many, otherwise spread
-    // over the merged knots), and every section's corners.
-    std::size_t richest = 0;
-    bool sameCounts = true;
-    for (const std::vector<stKnot>& knots : own)
-    {
-        sameCounts = sameCounts && knots.size() == own.front().size();
-        richest = std::max(richest, knots.size());
-    }
-    std::vector<stKnot> knots;
-    for (std::size_t i = 0; i < richest; ++i)
-    {
-        double value = 0.0;
-        if (sameCounts)
-        {
-            for (const std::vector<stKnot>& k : own)
-                value += k[i].value;
-            value /= static_cast<double>(own.size());
-        }
-        else
-        {
-            value = merged[(i + 1) * merged.size() / (richest + 1)].value;
-        }
-        AddKnot(knots, value, 1);
-    }
-    for (const std::vector<stKnot>& k : own)
-        for (const stKnot& knot : k)
-            if (knot.multiplicity >= p)
-                AddKnot(knots, knot.value, p);
+    std::vector<stKnot> knots = StartKnots(sections, own, merged, p);
 
     std::vector<std::vector<tPoint>> fitted(sections.size());
     for (int round = 0; round <= kMaxRefinements; ++round)
@@ -354,18 +452,17 @@
         if (knots.size() > merged.size())
             return false;
         const std::vector<double> U = FlatKnots(knots, p);
-        std::vector<double> breaks{0.0};
-        for (const stKnot& k : knots)
-            breaks.push_back(k.value);
-        breaks.push_back(1.0);
-        std::vector<bool> stray(breaks.size() - 1, false);
+        const std::vector<double> breaks = Breaks(knots);
+        // Per common span the first section that strays there, if any.
+        std::vector<const stSection*> stray(breaks.size() - 1, nullptr);
         for (std::size_t i = 0; i < sections.size(); ++i)
         {
-            if (!FitSection(sections[i], U, p, fitted[i]))
+            const std::vector<stCell> cells = Cells(breaks, sections[i].breaks);
+            if (!FitSection(sections[i], cells, U, p, fitted[i]))
                 return false;
-            MarkStraySpans(sections[i], U, p, fitted[i], breaks, tolerance, stray);
-        }
-        if (std::find(stray.begin(), stray.end(), true) == stray.end())
+            MarkStraySpans(sections[i], cells, U, p, fitted[i], tolerance, stray);
+        }
+        if (std::all_of(stray.begin(), stray.end(), [](const stSection* section) { return section == nullptr; }))
         {
             TColStd_Array1OfReal values(1, static_cast<int>(knots.size()) + 2);
             TColStd_Array1OfInteger multiplicities(1, static_cast<int>(knots.size()) + 2);
@@ -391,7 +488,7 @@
         }
         for (std::size_t s = 0; s < stray.size(); ++s)
             if (stray[s])
-                AddKnot(knots, 0.5 * (breaks[s] + breaks[s + 1]), 1);
+                AddKnot(knots, SplitPoint(*stray[s], breaks[s], breaks[s + 1]), 1);
     }
     return false;
 }
